On the desktop the game plays in its window and no key makes it fill the screen, so a portrait game that starts small stays small. Let F11 and Alt+Enter switch between the window and borderless full screen, and let Escape go back to the window while in full screen. These presses must not reach the game, and holding a key down must switch just once. In full screen a key press should hide the mouse cursor and moving the mouse should bring it back. If the switch fails, report it on the error stream and play on. The browser page stays as it is.

HandleEvents is where the window's events are polled, and nothing in that loop deals with the size of the window on the player's behalf. An SDL_KEYDOWN for F11 is not SDL_QUIT, and EndsATouch does not count it because it only accepts SDL_KEYUP among the key events. The event then goes on to mute_.Handle, which takes the M key and presses on the speaker button. From there it reaches pointer_.Translate, which knows the space bar as its only key, so F11 has no effect. The default window is 540 by 960, which is small on a desktop monitor.

The size handling that full screen needs already exists in this loop. On SDL_WINDOWEVENT_SIZE_CHANGED it reads window_.windowSize() and passes it to pointer_.SetWindowSize. SDL sends that event when a switch to or from full screen changes the window's size. I therefore leave the pointer's size to that event and do not set it again at the key press. Mouse events that were queued before the switch carry the old coordinates, and the size event comes after them, so updating early would map those events wrongly.

PlayLoop has no access to the SDL_Window inside GlWindow, and adding an accessor or a toggle there would change another file. The key event carries its windowID, and SDL_GetWindowFromID turns that into the window. Whether the window is in full screen is also something SDL knows, through SDL_GetWindowFlags. Asking SDL each time is better than keeping a boolean of my own, because a window manager can take a window out of full screen without any key reaching the loop, and a stored boolean would then be wrong.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, and the renderer already fits the portrait frame into whatever size it is given, with bars on the sides. Testing the flags against SDL_WINDOW_FULLSCREEN covers both variants, because the desktop value contains that bit. The switch can block for a moment, but PlayClock limits a single step to 0.1 seconds, so I leave last_ alone.

FullScreenAsked decides what a key means, given the current state, and returns std::optional<bool>. For F11, or Enter with Alt held, it returns the opposite of the current state, and the keypad's Enter counts as well. Escape returns false only when the window is in full screen. In a normal window Escape returns std::nullopt, so it continues through the loop exactly as it does today, and so does Enter without Alt.

HandleScreenKey runs before mute_.Handle, and the loop continues with the next event when it returns true, so a key that switches the screen goes no further. Auto-repeat needs care, because a held F11 produces a stream of SDL_KEYDOWN events and would flip the window back and forth. An event with a nonzero repeat is consumed without switching. The key's release still passes EndsATouch as before, so releasing F11 can be what opens the sound, just like any other key.

A mouse cursor resting on the picture is more of a nuisance in full screen, yet the speaker button needs the mouse, so hiding the cursor for good is wrong. In full screen a fresh key press hides it, and MovesMouse brings it back on real motion. Motion whose source is SDL_TOUCH_MOUSEID is made up from a finger, so it does not count. Entering full screen hides the cursor too, but the resize itself may produce a motion event that shows it again. That is why every later key press, such as the space bar, also hides it. Leaving by one of the keys shows the cursor at once.

If SDL_SetWindowFullscreen fails, the window stays as it was and the cursor is left alone. The reason goes to err_ with the same "carrera: " prefix that the program uses for a missing sound device, and the game goes on. On the page the browser has a full screen of its own, so kOwnsScreen is false under __EMSCRIPTEN__ and HandleScreenKey returns false for every event there. An event whose windowID matches no window is passed on in the same way.

As an example, take a window that is not in full screen and an F11 press with repeat 0. Today the window keeps its size. With the new code FullScreenAsked returns true, the window fills the desktop and the event stops there. A following F11 event with repeat 1 is consumed without effect, and an Escape press then returns false and restores the window. A test should pin down those three steps, and also that Escape in a normal window changes nothing. The offscreen video driver may not support full screen faithfully, so that still has to be checked before relying on it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/window/GlWindow.h"
@@ -27,8 +28,53 @@
 
 namespace {
 
+// On the page the browser has a full screen of its own, and its own keys for it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOwnsScreen = false;
+#else
+constexpr bool kOwnsScreen = true;
+#endif
+
 bool EndsATouch(const SDL_Event& event) {
     return event.type == SDL_FINGERUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+}
+
+// The mouse itself, not the mouse events SDL makes up from a finger.
+bool MovesMouse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the key asks for full screen (true) or for the window (false), if for either.
+std::optional<bool> FullScreenAsked(const SDL_Keysym& key, bool full) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return !full;
+    if (full && key.sym == SDLK_ESCAPE) return false;
+    return std::nullopt;
+}
+
+// True when the event was a key that switches full screen: it must then not reach the game.
+bool HandleScreenKey(const SDL_Event& event, std::ostream& err) {
+    if (!kOwnsScreen || event.type != SDL_KEYDOWN) return false;
+    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+    if (window == nullptr) return false;
+    // SDL is asked every time: the window manager can end full screen too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool repeated = event.key.repeat != 0;
+    const std::optional<bool> wanted = FullScreenAsked(event.key.keysym, full);
+    if (!wanted) {
+        // Who plays with the keys has no use for a cursor over the picture.
+        if (full && !repeated) SDL_ShowCursor(SDL_DISABLE);
+        return false;
+    }
+    // A key held down switches once.
+    if (repeated) return true;
+    const Uint32 mode = *wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        err << "carrera: " << SDL_GetError() << '\n';
+        return true;
+    }
+    SDL_ShowCursor(*wanted ? SDL_DISABLE : SDL_ENABLE);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
         if (!soundTried_ && EndsATouch(event)) OpenSound();
+        // The new size arrives as an event of its own, after what was aimed at the old one.
+        if (HandleScreenKey(event, err_)) continue;
         if (mute_.Handle(event, pointer_)) continue;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const glm::ivec2 size = window_.windowSize();
@@ -63,6 +111,8 @@
                 }
             }
         }
+        // A key may have hidden the cursor in full screen; the speaker button needs it back.
+        if (MovesMouse(event)) SDL_ShowCursor(SDL_ENABLE);
         if (auto touch = pointer_.Translate(event, Time::time)) engine_.input().Queue(*touch);
     }
 }
